The MEM_INIT checks in the RamContents tests only ever use a RAM of 4 words of 4 bits. With depth equal to width, a processing step that confused the two would still produce every expected string, so the bit-plane layout is only half pinned down. Please cover MEM_INIT on RAMs that are deeper than wide and wider than deep, including parameters that give too few bits and contents split over two parameters. Also check that a memory file and a MEM_INIT parameter holding the same words give the same contents. Existing checks stay as they are.

The helper small_ram builds a type 63 RAM with 4 addresses of 4 bits, and the MEM_INIT cases in MemInitParameters take that shape as it comes. The expected strings are written in bit planes: all addresses of data bit 0 first, then all addresses of data bit 1, and so on. That layout is what the cases are there to protect.

The trouble is the square shape. In a bit-plane layout, the bit for address a and data bit d belongs at index d times the number of words, plus a. If the processing multiplied d by the data width instead, a RAM of 4 words of 4 bits would give the same index for every bit, because both factors are 4. No expected string in the table can tell the two calculations apart.

Bit 9 of a parameter shows this. At 4 by 4 it is address 2, data bit 1, and both calculations give index 6. At 8 words of 2 bits it is address 4, data bit 1, so the right index is 12, while the confused calculation gives 2 plus 4, which is 6. One deep case is therefore enough to separate them, and a shallow case separates them in the other direction.

The same ambiguity affects the short parameter. The fewer_bits case gives 12'hFFF and expects 0111 four times over. That string shows that the highest address stays zero, but at 4 by 4 it says nothing about how many words the 12 ones cover in another shape. With 2 bits per word they fill six words, and with 8 bits per word they fill one word and half of the other.

I do not need a new way to build the RAM. The comment in small_ram already says that emplace keeps any value the caller gave for the last address and the data width. What is missing is a readable way to give them. Writing a last address of 7 into each options map invites an off-by-one mistake, so I want a small static helper, shaped, that takes the number of words and the width and sets both options.

An alternative is to add words and width fields to the Case struct. That would touch every existing row and give two sources for the same options, since the row already carries a map. Having shaped return a map leaves the rows that exist alone and fits into the options column directly. The comment on small_ram should also say that 4 by 4 is only the default.

Each new shape still holds 16 bits: 8 words of 2, or 2 words of 8. This matters because the loop and the warning arguments are built around 16 bits, and the short cases can reuse the arguments 16 and 12 unchanged. It also keeps the purpose narrow, since the only thing that varies between the shapes is how the same bits are divided into words.

For the value I choose 16'h1234, whose set bits are 2, 4, 5, 9 and 12. In 8 words of 2 bits they go to indices 1, 2, 10, 12 and 6, which reads 0001010001000110 from the highest index down. In 2 words of 8 bits they go to 4, 8, 10, 3 and 9, which reads 0000011100011000. A pattern of all ones would be useless here, as it looks the same under any layout.

The short cases follow from the same arithmetic. At 8 by 2, each of the two planes has six ones below two zeros, so the contents are 0011111100111111. At 2 by 8, data bits 0 to 3 are set at both addresses and data bits 4 to 7 only at address 0, which gives 0101010111111111. Both should post 14323, as the square case does.

I also want the deep value split into mem_init0 with 8'h34 and mem_init1 with 8'h12. The boundary between the two parameters then falls at address 4, in the middle of each plane, and the result must equal the one from the single 16-bit parameter. The existing illegal_digit_skipped row combines two parameters as well, but it expects only a single one at index 0, so it cannot show this.

These five cases all read contents, so they change what the closing part of the test sees. The 14324 summary gathers one sub-message per RAM that read MEM_INIT, and the count there rises from 4 to 9. The two ROMs that read nothing are the same as before, so the 14087 checks stand. The comments that speak of six cases and four RAMs have to follow.

Literal strings in one table still leave a question: does the MEM_INIT layout agree with the layout a memory file produces? A separate test can answer it by writing the same words to a MIF file with the fixture's mif helper and processing a second RAM with mem_init0. Both results are compared with one literal string, which is stronger than comparing them with each other, because two results that were wrong in the same way would still match. The square shape belongs in that test too, as the reference.

For the file side I give the port B layout with dual_port mode and state the first address, last address, first bit, logical depth, logical width and data width explicitly, so the reader takes the whole file. Every word must fit its width, and 0x34 and 0x12 do at 8 bits. I leave out 16 words of 1 bit, because there each address is its own index and the contents are simply the parameter's bits, so the case would add little.

Finally, ContentSizes should state that the three shapes hold the same number of bits, since the new strings rest on that: 0 to 3 by 4, 0 to 7 by 2 and 0 to 1 by 8 are each 16. If that function ever went wrong for one shape, its own check would point there directly. The plane order for uneven shapes is probably what the processing already does, as the contents follow one layout, so I expect these checks to describe present behaviour and not to call for a change in the atoms.

@@ -19,7 +19,16 @@
 class RamContents : public RamProcessFixture
 {
 protected:
-    // A RAM of type 63, 4 addresses of 4 bits, with these options besides.
+    // These options with port A holding `words` addresses of `width` bits, for small_ram to keep
+    // in place of its own 4 by 4. The tests use shapes of 16 bits only.
+    static std::map<std::string, std::string> shaped(unsigned words, unsigned width,
+                                                     std::map<std::string, std::string> options)
+    {
+        options[WYS_DVN_EC_PORT_A_LAST_ADDRESS] = std::to_string(words - 1);
+        options[WYS_DVN_EC_PORT_A_DATA_WIDTH] = std::to_string(width);
+        return options;
+    }
+    // A RAM of type 63 with these options, 4 addresses of 4 bits unless they give another shape.
     GNX_KELT_WYSIWYG_RAM_BLOCK* small_ram(const char* path, std::map<std::string, std::string> options)
     {
         // emplace keeps any value the caller already gave for these keys; last address 3 with data
@@ -41,7 +50,9 @@
     // Worked cases: 20'hFFFFF gives 20 bits for 16, so 14322 posts 16 and 20 and only 16 ones are
     // kept; 12'hFFF gives 12 bits, so 14323 posts 16 and 12 and four bits stay zero; mem_init0
     // with an x is skipped and mem_init1 alone fills index 0; a file option of UNUSED makes
-    // mem_init0 read nothing.
+    // mem_init0 read nothing. The deep cases hold 8 words of 2 bits and the shallow ones 2 words
+    // of 8 bits: only where depth and width differ does the content index, data bit times depth
+    // plus address, show that the planes are as long as the RAM is deep.
     struct Case
     {
         const char* name;
@@ -63,6 +74,28 @@
         {"fewer_bits", {{"mem_init0", "12'hFFF"}}, "0111011101110111", 14323, {"16", "12"}},
         {"illegal_digit_skipped", {{"mem_init0", "4'b10x1"}, {"mem_init1", "16'h0001"}}, "0000000000000001", 0, {}},
         {"unused_file", {{WYS_DV_EC_FILE, "UNUSED"}, {"mem_init0", "16'hFFFF"}}, "", 0, {}},
+        // Bits 2, 4, 5, 9 and 12 are set; bit 9 is address 4, data bit 1, at index 12.
+        {"deep_planes", shaped(8, 2, {{"mem_init0", "16'h1234"}}), "0001010001000110", 0, {}},
+        // The same bits; bit 9 is now address 1, data bit 1, at index 3.
+        {"shallow_planes", shaped(2, 8, {{"mem_init0", "16'h1234"}}), "0000011100011000", 0, {}},
+        // The same value in two halves, which meet at address 4 in the middle of each plane.
+        {"deep_two_parameters",
+         shaped(8, 2, {{"mem_init0", "8'h34"}, {"mem_init1", "8'h12"}}),
+         "0001010001000110",
+         0,
+         {}},
+        // 12 ones fill addresses 0 to 5 of the deep RAM.
+        {"deep_fewer_bits",
+         shaped(8, 2, {{"mem_init0", "12'hFFF"}}),
+         "0011111100111111",
+         14323,
+         {"16", "12"}},
+        // They fill address 0 and data bits 0 to 3 of address 1 of the shallow RAM.
+        {"shallow_fewer_bits",
+         shaped(2, 8, {{"mem_init0", "12'hFFF"}}),
+         "0101010111111111",
+         14323,
+         {"16", "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +122,59 @@
             EXPECT_FALSE(warning->locations.empty());
         }
     }
-    // Posts the summaries gathered over all six cases: one 14324 sub-message per RAM that read
+    // Posts the summaries gathered over all the cases: one 14324 sub-message per RAM that read
     // MEM_INIT and one 14087 sub-message per ROM left empty, index_0_absent first.
     gnx_post_proc_param_msg();
-    // Four RAMs read MEM_INIT; two ROMs got nothing.
+    // Nine RAMs read MEM_INIT; two ROMs got nothing.
     const auto info = gnx_test::find_message(14324);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->sub_messages.size(), 4u);
+    EXPECT_EQ(info->sub_messages.size(), 9u);
     const auto error = gnx_test::find_message(14087);
     ASSERT_TRUE(error);
     ASSERT_EQ(error->sub_messages.size(), 2u);
     EXPECT_EQ(args_of(error->sub_messages[0]), std::vector<std::string>{"top|index_0_absent"});
+}
+
+TEST_F(RamContents, FileAndMemInitGiveTheSameLayout)
+{
+    // 16'h1234 cut into words from its lowest bit, given once as a memory file and once as
+    // mem_init0: both must give the same contents in every shape.
+    struct Shape
+    {
+        const char* name;
+        unsigned words;
+        unsigned width;
+        std::vector<unsigned> values;  // the words, address 0 first
+        std::string content;           // highest index first
+    } shapes[] = {
+        {"square", 4, 4, {4, 3, 2, 1}, "0000000101101010"},
+        {"deep", 8, 2, {0, 1, 3, 0, 2, 0, 1, 0}, "0001010001000110"},
+        {"shallow", 2, 8, {0x34, 0x12}, "0000011100011000"},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string path = std::string("top|") + s.name;
+        const std::string file = mif((std::string(s.name) + ".mif").c_str(), s.width, s.words, s.values);
+        // Port B covers the whole logical RAM, so the reader takes every word of the file.
+        GNX_KELT_WYSIWYG_RAM_BLOCK* from_file =
+            ram(63, (path + "_file").c_str(),
+                {{WYS_DV_EC_FILE, file},
+                 {WYS_DV_OPERATION_MODE, "dual_port"},
+                 {WYS_DVN_EC_FILE_LAYOUT, "port_b"},
+                 {WYS_DVN_EC_PORT_B_FIRST_ADDRESS, "0"},
+                 {WYS_DVN_EC_PORT_B_LAST_ADDRESS, std::to_string(s.words - 1)},
+                 {WYS_DVN_EC_PORT_B_FIRST_BIT_NUMBER, "0"},
+                 {WYS_DVN_EC_PORT_B_LOGICAL_RAM_DEPTH, std::to_string(s.words)},
+                 {WYS_DVN_EC_PORT_B_LOGICAL_RAM_WIDTH, std::to_string(s.width)},
+                 {WYS_DVN_EC_PORT_B_DATA_WIDTH, std::to_string(s.width)},
+                 {WYS_DV_EC_LOGICAL_RAM_NAME, "mem"}});
+        GNX_KELT_WYSIWYG_RAM_BLOCK* from_init =
+            small_ram((path + "_init").c_str(), shaped(s.words, s.width, {{"mem_init0", "16'h1234"}}));
+        EXPECT_TRUE(process(from_file));
+        EXPECT_TRUE(process(from_init));
+        EXPECT_EQ(from_file->get_content().to_bit_string(), s.content);
+        EXPECT_EQ(from_init->get_content().to_bit_string(), s.content);
+    }
 }
 
 TEST_F(RamContents, IgnoreSwitchesAndTheirReads)
@@ -255,6 +330,10 @@
     EXPECT_EQ(gnx_kelt_wys_content_size(5, 4, 8), std::nullopt);
     EXPECT_EQ(gnx_kelt_wys_content_size(-1, 4, 8), std::nullopt);
     EXPECT_EQ(gnx_kelt_wys_content_size(0, 4, -8), std::nullopt);
+    // The square, deep and shallow shapes of the MEM_INIT cases all hold 16 bits.
+    EXPECT_EQ(gnx_kelt_wys_content_size(0, 3, 4), std::optional<std::uint32_t>(16));
+    EXPECT_EQ(gnx_kelt_wys_content_size(0, 7, 2), std::optional<std::uint32_t>(16));
+    EXPECT_EQ(gnx_kelt_wys_content_size(0, 1, 8), std::optional<std::uint32_t>(16));
     // 0 to 0xFFFFFFFF is 2^32 words, 2^33 bits, too many for 32 bits; 0 to 0x7FFFFFFE is
     // 0x7FFFFFFF words, 0xFFFFFFFE bits, which still fits.
     EXPECT_EQ(gnx_kelt_wys_content_size(0, 0xFFFFFFFFll, 2), std::nullopt);
